The store promises to set aside an empty file and a database without its table, just like a damaged one, but the fault tests exercise neither. Cover both, because each opens without an SQLite error and could silently cost a player their progress.

The header of SqlitePreferenceStore lists four kinds of file that are not a healthy store: not a database, damaged pages, an empty file, and a database without the store's table. The case just above the new ones ends by expecting a notice that mentions the backup and one file set aside, and the case after it deals with damaged pages. The empty file and the foreign database need their own cases because SQLite accepts both: a zero-byte file is a valid new database, and a foreign database has nothing wrong with its pages. The store therefore has to recognise them by what they lack, not by an error code.

For the empty file I store GlobalCoins as 3000, open the store once more so that it takes the backup, and then cut the file to zero bytes with fs::resize_file. The next open should read 3000, mention the backup in its notice and leave one file set aside. If the store ever adopted the empty file as a new one, getInt would return 0, since an absent key reads as zero. Today no check here would notice that; with the new case, the 3000 check fails.

For the foreign database I want a real SQLite file, because handwritten bytes would only repeat the garbage case. SqliteConnection can create one, and I include its header directly instead of relying on another header to bring it in. The inner block closes the connection before the store opens the path. The result of exec is compared with 0, SQLite's success code, so a failed setup is not mistaken for a store fault.

This second case has no backup, so a fresh store has to take over: writing 10 to GlobalCoins must read back as 10, and the notice must not be empty. The file set aside should still contain the table name notes, because SQLite keeps the text of the CREATE TABLE statement in the database file. That check pins down that the foreign data is moved and not wiped. I leave the wording of the notice open here, since the header only promises a short sentence.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/store/SqliteConnection.h"
 #include "engine/store/SqlitePreferenceStore.h"
 #include "support/TempFolder.h"
 
@@ -77,6 +78,30 @@
     EXPECT_FALSE(store->hasKey("GlobalGems"));
     EXPECT_NE(store->openingNotice().find("backup"), std::string::npos);
     EXPECT_EQ(brokenFiles().size(), 1u);
+}
+
+TEST_F(PreferenceFaults, EmptyFileIsReplacedByTheBackup) {
+    storeValue("GlobalCoins", 3000);
+    eng::SqlitePreferenceStore::open(path_);  // takes the backup
+    fs::resize_file(path_, 0);
+    auto store = eng::SqlitePreferenceStore::open(path_);
+    EXPECT_EQ(store->getInt("GlobalCoins"), 3000);
+    EXPECT_NE(store->openingNotice().find("backup"), std::string::npos);
+    EXPECT_EQ(brokenFiles().size(), 1u);
+}
+
+TEST_F(PreferenceFaults, DatabaseWithoutOurTableIsSetAsideWhole) {
+    {
+        auto db = eng::SqliteConnection::open(path_);
+        ASSERT_EQ(db.exec("CREATE TABLE notes (id INTEGER)"), 0);
+    }
+    auto store = eng::SqlitePreferenceStore::open(path_);
+    store->setInt("GlobalCoins", 10);
+    EXPECT_EQ(store->getInt("GlobalCoins"), 10);
+    EXPECT_FALSE(store->openingNotice().empty());
+    auto broken = brokenFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(readFile(broken[0]).find("notes"), std::string::npos);
 }
 
 TEST_F(PreferenceFaults, DamagedPagesFailTheCheckAndAreSetAside) {
